A shape call that leaves no pixel in the picture can still mark the picture changed. A rectangle drawn wholly off one side, or one so large that all four sides fall outside, does so, and so does a circle that passes just beyond an edge. The window is then woken to fetch a picture identical to the one it already has. Circles, rectangles and clears should mark the picture changed only when they have stored at least one pixel in it. What visible shapes draw, and how they are marked, must stay as it is.

The canvas promises its owner that the `on_dirty` callback runs when the picture goes from unchanged to changed. The shape calls do not quite keep that promise. `rectangle` draws its four sides under the hold and then calls `mark_dirty()` unconditionally, whatever the clipping left of those sides. `circle` does the same after its drawing loop, and `clear` after its fill. The mark therefore says that a shape was requested, not that a pixel was stored.

This matters because the mark has a cost on the other side. The program constructs its canvases with callbacks such as `wake_window_thread`, so a false mark wakes the window, which then probably copies the whole picture to show what is already on screen. A sketch that animates something beyond the edge would cause this again after every copy, since each copy clears the mark and the next invisible shape sets it again.

The rectangle case is the plainest. Take a 640 by 480 picture and `rectangle(-5, -5, 700, 500, rgb)`. `horizontal` is called with y equal to -5 and then 500, and both fail its row test. `vertical` is called with x equal to -5 and then 700, and both fail its column test. All four calls return without storing anything, yet the present code then calls `mark_dirty()`. With the new code each of the four calls returns false, `drawn` stays false and the mark is left alone.

A rectangle off to the right behaves a little differently on the way to the same result. For `rectangle(700, 10, 800, 50, rgb)` the rows 10 and 50 are in the picture, so `horizontal` passes its first test and clips. `x0` stays 700 and `x1` becomes 639, so the loop runs zero times. The row test alone therefore cannot answer whether anything was drawn. The answer also has to take in an empty range after clipping, which is why both line functions get a second early return.

Circles already have a guard, `misses_picture`, but it is approximate on purpose. Its comment explains that the outline's pixels lie within a pixel of the true circle, so it keeps a margin of 2. A circle that passes within that margin of an edge is let through to `circle_clipped`, which may then find that no pixel lands in the picture. On the same 640 by 480 picture, a circle centred at (-10, 50) with radius 9 reaches only to column -1. Its centre is 10 columns from the picture, which is within the radius plus the margin, so the guard does not reject it, and today the picture is marked for nothing.

I could tighten the margin, but that would be the wrong place to be clever. The guard exists to avoid work cheaply, and it must never reject a circle that does show a pixel. Making it exact would mean reproducing the rounding of the midpoint loop in floating point. The loop itself already tests every pixel it plots against the picture, so it knows the exact answer without any further geometry.

So I let the functions that clip report what they did. `horizontal`, `vertical` and `circle_clipped` return a `bool` that is true when at least one pixel was stored, and the public calls mark the picture only in that case. The answer comes from the same bounds that decide the stores, so the two cannot drift apart if someone changes the clipping later.

The alternative for `rectangle` is a separate test before the hold, in the spirit of `misses_picture`. It would save taking the hold for an invisible rectangle, but it would state the clipping rules a second time, including the case where the rectangle surrounds the picture and the case of a picture with no columns or rows. I prefer a single source for the answer. An invisible rectangle still takes the hold briefly, as it does now, and what goes away is the false mark that follows.

In `circle_clipped` the flag belongs in `plot`, since that is where the bounds are tested. I turn the test around so that a pixel outside returns at once, and a pixel inside is stored and sets `drawn`. The comparison is the exact complement of the present one, so the same pixels are stored. The extra cost is one assignment to a local variable for each visible pixel, and `circle_inside` does not pay it, because a circle wholly in the picture always stores pixels. That is why `drawn` starts as true in `circle` and is overwritten only on the clipped path.

In `rectangle` the four results have to be combined without skipping any side. Writing them as one expression with `||` would stop drawing after the first visible side, which would be a real regression. I use `drawn |= ...` on four separate statements, so each call is made in the present order, and I leave a short comment so that nobody shortens it later.

The early return in `vertical` has a small side benefit. For `rectangle(10, 500, 20, 600, rgb)` on a picture 480 rows high, the present code clips to `y0` equal to 500 and `y1` equal to 479, and computes the address of row 500 before finding that the loop has nothing to do. That address is never used for a store, but it lies beyond the pixel array. Returning when `y0` exceeds `y1` means the address is formed only for a row that exists.

`clear` covers the whole picture, so it changes nothing only when the picture has no pixels at all. Its `count` is the product of width and height, and a canvas with a zero dimension gives zero. In that case the fill stores nothing, and `mark_dirty()` should be skipped under the same rule as the other calls. For every other size `count` is positive and `clear` marks as before. I am not comparing colours: a clear or a shape that stores the colour already there still counts as a change, because finding out would mean reading every pixel first.

The position of the mark relative to the hold must not move. All three calls release the hold at the end of the inner block and mark afterwards, and I keep that, so `drawn` is declared before the block and read after it. Leaving the mark unset after an invisible shape is safe for the single-pixel path too. `put_pixel` reads `marked_width_` as 0 while the picture is unchanged, and the first visible pixel then marks the picture through its other path.

A test should call `copy_to` to clear the mark, draw one shape and check `dirty()`, which avoids depending on when the callback's thread runs. The invisible cases are the surrounding rectangle, a rectangle off each side, and the circle at (-10, 50) with radius 9, all of which should leave `dirty()` false. Their neighbours should leave it true. With radius 10 the same circle touches column 0 at row 50, and a rectangle with a single visible side must both draw that side and mark. An empty canvas with a `clear` completes the set.

@@ -22,20 +22,28 @@
 void put(Pixel& pixel, uint32_t rgb) { pixel.store(rgb, std::memory_order_relaxed); }
 uint32_t get(const Pixel& pixel) { return pixel.load(std::memory_order_relaxed); }
 
-void horizontal(Pixel* pixels, int width, int height, int x0, int x1, int y, uint32_t rgb) {
-  if (y < 0 || y >= height) return;
+// The functions that clip (horizontal, vertical, circle_clipped) return
+// whether they stored any pixel. A shape clipped away to nothing leaves the
+// picture as it was, and must not mark it changed: the window would wake to
+// copy the picture it already shows.
+bool horizontal(Pixel* pixels, int width, int height, int x0, int x1, int y, uint32_t rgb) {
+  if (y < 0 || y >= height) return false;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width - 1);
+  if (x0 > x1) return false;
   Pixel* const row = pixels + static_cast<size_t>(y) * width;
   for (int x = x0; x <= x1; ++x) put(row[x], rgb);
-}
-
-void vertical(Pixel* pixels, int width, int height, int x, int y0, int y1, uint32_t rgb) {
-  if (x < 0 || x >= width) return;
+  return true;
+}
+
+bool vertical(Pixel* pixels, int width, int height, int x, int y0, int y1, uint32_t rgb) {
+  if (x < 0 || x >= width) return false;
   y0 = std::max(y0, 0);
   y1 = std::min(y1, height - 1);
+  if (y0 > y1) return false;
   Pixel* at = pixels + static_cast<size_t>(y0) * width + x;
   for (int y = y0; y <= y1; ++y, at += width) put(*at, rgb);
+  return true;
 }
 
 // Under a shape's hold the drawing thread is alone at the picture: copies
@@ -98,13 +106,17 @@
 // cx +- x is a column of the picture, the second while cy +- x is a row. So
 // the steps worth walking are four ranges of x, each no longer than the
 // picture's width or height, and the loop jumps between them.
-void circle_clipped(Pixel* pixels, int width, int height, int64_t cx, int64_t cy, int64_t radius,
+// Even a step worth walking may plot nothing (its other coordinate can lie
+// outside), so only the clip test itself knows whether the circle shows.
+bool circle_clipped(Pixel* pixels, int width, int height, int64_t cx, int64_t cy, int64_t radius,
                     uint32_t rgb) {
   // One unsigned compare per axis: a negative coordinate wraps past the end.
   const uint64_t columns = static_cast<uint64_t>(width), rows = static_cast<uint64_t>(height);
+  bool drawn = false;
   auto plot = [&](int64_t x, int64_t y) {
-    if (static_cast<uint64_t>(x) < columns && static_cast<uint64_t>(y) < rows)
-      put(pixels[static_cast<size_t>(y) * width + x], rgb);
+    if (static_cast<uint64_t>(x) >= columns || static_cast<uint64_t>(y) >= rows) return;
+    put(pixels[static_cast<size_t>(y) * width + x], rgb);
+    drawn = true;
   };
   struct Steps {
     int64_t first, last;
@@ -128,6 +140,7 @@
     }
     if (x > y) break;
   }
+  return drawn;
 }
 
 // Two relaxed loads per 64-bit store: a copy of single 32-bit values is
@@ -159,7 +172,9 @@
 
 // Nothing to draw when the picture lies wholly outside the circle or wholly
 // inside it (the outline's pixels lie within a pixel of the true circle,
-// hence the margin of 2).
+// hence the margin of 2). A quick test that errs on the side of drawing: a
+// circle that passes an edge within the margin is let through, and may still
+// put no pixel in the picture. circle_clipped has the exact answer.
 bool misses_picture(int cx, int cy, int radius, int width, int height) {
   const double x0 = cx, y0 = cy, w = width - 1, h = height - 1, r = radius;
   const double near_x = std::max({0.0, -x0, x0 - w}), near_y = std::max({0.0, -y0, y0 - h});
@@ -205,14 +220,15 @@
   const bool inside = left >= 0 && top >= 0 && right < width && bottom < height;
   if (!inside && misses_picture(cx, cy, radius, width, height)) return;
   Pixel* const pixels = pixels_.get();
+  bool drawn = true;  // a circle wholly in the picture always shows
   {
     const ShapeHold hold = hold_for_shape();
     if (inside)
       circle_inside(pixels, width, cx, cy, radius, rgb);
     else
-      circle_clipped(pixels, width, height, cx, cy, radius, rgb);
-  }
-  mark_dirty();
+      drawn = circle_clipped(pixels, width, height, cx, cy, radius, rgb);
+  }
+  if (drawn) mark_dirty();
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom, uint32_t rgb) {
@@ -220,14 +236,17 @@
   if (bottom < top) std::swap(top, bottom);
   const int width = width_, height = height_;
   Pixel* const pixels = pixels_.get();
+  // No side shows when the rectangle lies off the picture or all around it.
+  bool drawn = false;
   {
     const ShapeHold hold = hold_for_shape();
-    horizontal(pixels, width, height, left, right, top, rgb);
-    horizontal(pixels, width, height, left, right, bottom, rgb);
-    vertical(pixels, width, height, left, top, bottom, rgb);
-    vertical(pixels, width, height, right, top, bottom, rgb);
-  }
-  mark_dirty();
+    // Not joined with ||, which would stop at the first side that shows.
+    drawn |= horizontal(pixels, width, height, left, right, top, rgb);
+    drawn |= horizontal(pixels, width, height, left, right, bottom, rgb);
+    drawn |= vertical(pixels, width, height, left, top, bottom, rgb);
+    drawn |= vertical(pixels, width, height, right, top, bottom, rgb);
+  }
+  if (drawn) mark_dirty();
 }
 
 void Canvas::clear(uint32_t rgb) {
@@ -237,7 +256,7 @@
     const ShapeHold hold = hold_for_shape();
     fill(pixels, count, rgb);
   }
-  mark_dirty();
+  if (count != 0) mark_dirty();  // a picture without pixels cannot change
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
